The sheet tests look at the drawing on the PNG pages and on the rendered PDF pages, but the SVG pages are checked only for being well formed and A4 in size. An SVG sheet with a missing wall or a solution path in the wrong squares would pass. The SVG pages of the full sheet, puzzles and solutions, should get the same look at their pixels as the other two formats, and their size checked too. Where no SVG renderer is installed, the test should skip the pixel part and say so, as the PDF test does.

The header comment states what these tests are for: pages are read pixel by pixel, each puzzle's frame of walls is found, and the colour at the centre of every square must be the puzzle's. It names two sources for those pages, the PNG output and the PDF as pdftoppm renders it. SVG is not among them, although the sheet command writes it as well.

What SvgPagesOneFileEach does with an SVG page is much weaker. It parses the document with expat, collects the width and height through on_svg_start, and compares them with 595.275591pt and 841.889764pt. It also checks that there is no third page and no plain out.svg. None of this looks at a wall, a start square or a path.

A concrete case shows the gap. Suppose out-2.svg, the second page of the sheet of w.txt twice, holds an svg element of the right size and nothing inside it. XML_Parse succeeds, sizes holds the two expected strings, and the test passes. With the same fault in the PNG output, the page would go through read_png and expect_page, and the missing frames would be noticed.

The direct remedy is to turn the SVG pages into PNG files and read those with the code that already exists. One alternative is to extend the expat handler to interpret the rect, path and use elements. That would tie the test to the way cairo happens to write its SVG, and it would need transforms and styles to be understood. Rendering asks the question that matters, namely what a person sees on the page.

For the renderer I choose rsvg-convert from librsvg. It is a command-line tool, as pdftoppm is, so it needs no new library in the build. The PDF test already sets the pattern: tool_found asks whether the tool is there, and GTEST_SKIP explains what is not covered when it is not. Following that pattern keeps the suite usable on a machine without the tool.

The resolution has to be given explicitly. The PDF test passes -r 150 to pdftoppm, and the page check probably expects A4 at that resolution, about 1240 by 1754 pixels. The SVG sizes are in points, so at 150 dots an inch the width of 595.275591pt comes to about 1240.16 pixels and the height of 841.889764pt to about 1753.94. At 96 dots an inch the width would be only about 794 pixels. I therefore pass both -d 150 and -p 150, which set the horizontal and the vertical resolution.

A fractional width means that the renderer may round up to 1241 pixels. pdftoppm faces the same fractional width for an A4 page, and the page check probably allows one pixel either way for that reason. This tolerance lies in expect_page, so it is the one thing there to confirm before relying on it. I have no reason to loosen anything for SVG.

The background needs care too. An SVG page has no paper of its own, and a renderer leaves unpainted areas transparent. If the drawing does not fill its background, such pixels would probably be read as black once the alpha is dropped, and every floor square would fail. Passing -b white gives the page the white paper that a viewer normally shows. I note this in the comment above the new test, because the option looks arbitrary otherwise.

The sheet to draw should be the one that the PNG and PDF tests use: thirteen small puzzles and the large example. It gives six pages, three of puzzles and three of solutions, so it covers a full page, a nearly empty one and the large puzzle. The two-page sheet of w.txt stays in its own test, because it pins down the file naming cheaply and without any renderer.

With a third user, the loop over those six pages should not be copied again. Today the PNG and PDF tests hold the same loop and differ only in the file prefix, and both end by checking that page 7 does not exist. I move this into expect_sheet, which takes the prefix and the SheetFiles. Page 3 is still compared with puzzles[2] and page 4 with solutions[0], and the check for a seventh page moves along, so neither existing test loses anything.

The PNG test passes files.dir.path() + "/s" as the prefix, which gives s-1.png to s-6.png as before, and it keeps its own check that s.png is absent. The PDF test passes the prefix it already has, which gives page-1.png onward. Its later checks on the extracted text do not use the two vectors of expected pages, as far as their names show, so those vectors can live inside the helper.

The expat code becomes a function as well, svg_sizes, which returns the collected sizes and still reports a parse error through XML_ErrorString. The pair of A4 sizes gets the name A4_SVG_SIZES. For out-1.svg the comparison is the same as today: the two strings 595.275591pt and 841.889764pt, in that order. The new test applies it to all six pages before it looks for the renderer, so that part runs even where rsvg-convert is missing.

In the new test the check for a seventh page has to be made on s-7.svg. The check inside expect_sheet looks at s-7.png, which this test would never create, since it renders only pages 1 to 6. Without the separate check on the SVG name, a surplus page would slip through. The render command is an ASSERT_EQ on the result of std::system, so a failing renderer stops the test there instead of producing a run of unreadable-image failures.

Taken together, the empty out-2.svg of my example would still pass the size check if it turned up as a page of the large sheet, but expect_page would then find no frames on it and fail. A solution path drawn through the wrong squares would be caught in the same way as on a PNG page. The program itself does not change. The header comment has to name the SVG pages and rsvg-convert, since its list of what is read would otherwise be out of date.

@@ -1,6 +1,7 @@
 // trazor-pic sheet as a person would look at its pages: the PNG pages it
-// draws, and its PDF rendered by poppler's pdftoppm where that is installed,
-// are read pixel by pixel. Each puzzle's frame of walls is found on the page,
+// draws, its PDF rendered by poppler's pdftoppm and its SVG pages rendered by
+// librsvg's rsvg-convert, each where that tool is installed, are read pixel by
+// pixel. Each puzzle's frame of walls is found on the page,
 // and at the centre of every square the colour must be the puzzle's (wall,
 // floor, start); on the pages of solutions every step of the solver's path
 // must be drawn between its two squares and no other.
@@ -256,6 +257,20 @@
     return pages;
 }
 
+// Checks the pages PREFIX-1.png to PREFIX-6.png of the sheet of the files (13
+// small puzzles and the large one): the puzzles, then the solutions, and no
+// seventh page.
+void expect_sheet(const std::string& prefix, const SheetFiles& files) {
+    std::vector<std::vector<Expected>> puzzles = expected_pages(files, false);
+    std::vector<std::vector<Expected>> solutions = expected_pages(files, true);
+    for (int page = 1; page <= 6; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Image image = read_png(prefix + "-" + std::to_string(page) + ".png");
+        expect_page(image, page <= 3 ? puzzles[page - 1] : solutions[page - 4]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefix + "-7.png"));
+}
+
 std::string run_text(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -280,14 +295,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::vector<std::vector<Expected>> puzzles = expected_pages(files, false);
-    std::vector<std::vector<Expected>> solutions = expected_pages(files, true);
-    for (int page = 1; page <= 6; page++) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        Image image = read_png(files.dir.path() + "/s-" + std::to_string(page) + ".png");
-        expect_page(image, page <= 3 ? puzzles[page - 1] : solutions[page - 4]);
-    }
-    EXPECT_FALSE(std::filesystem::exists(files.dir.path() + "/s-7.png"));
+    expect_sheet(files.dir.path() + "/s", files);
     EXPECT_FALSE(std::filesystem::exists(files.dir.path() + "/s.png"));
 }
 
@@ -309,14 +317,7 @@
     std::string prefix = files.dir.path() + "/page";
     ASSERT_EQ(
         std::system(("pdftoppm -r 150 -png " + files.dir.path() + "/s.pdf " + prefix).c_str()), 0);
-    std::vector<std::vector<Expected>> puzzles = expected_pages(files, false);
-    std::vector<std::vector<Expected>> solutions = expected_pages(files, true);
-    for (int page = 1; page <= 6; page++) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        Image image = read_png(prefix + "-" + std::to_string(page) + ".png");
-        expect_page(image, page <= 3 ? puzzles[page - 1] : solutions[page - 4]);
-    }
-    EXPECT_FALSE(std::filesystem::exists(prefix + "-7.png"));
+    expect_sheet(prefix, files);
     std::string text = run_text("pdftotext " + files.dir.path() + "/s.pdf -");
     std::vector<std::string> pages;
     for (size_t begin = 0, end; (end = text.find('\f', begin)) != std::string::npos;
@@ -344,6 +345,21 @@
             sizes.push_back(atts[i + 1]);
 }
 
+// The width and height an SVG document gives itself; a failure if it is not
+// well formed.
+std::vector<std::string> svg_sizes(const std::string& svg) {
+    std::vector<std::string> sizes;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &sizes);
+    XML_SetStartElementHandler(parser, on_svg_start);
+    EXPECT_NE(XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1), XML_STATUS_ERROR)
+        << XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+    return sizes;
+}
+
+const std::vector<std::string> A4_SVG_SIZES = {"595.275591pt", "841.889764pt"};
+
 // SVG: a document a page, OUT-1.svg, OUT-2.svg, ..., each well formed and A4.
 TEST(Sheet, SvgPagesOneFileEach) {
     TempDir dir;
@@ -351,18 +367,39 @@
     RunResult r = run_pic({"sheet", "w.txt", "w.txt", "-o", "out.svg"}, {.cwd = dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int page = 1; page <= 2; page++) {
-        std::string svg = dir.read("out-" + std::to_string(page) + ".svg");
-        std::vector<std::string> sizes;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &sizes);
-        XML_SetStartElementHandler(parser, on_svg_start);
-        EXPECT_NE(XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1), XML_STATUS_ERROR)
-            << XML_ErrorString(XML_GetErrorCode(parser));
-        XML_ParserFree(parser);
-        EXPECT_EQ(sizes, (std::vector<std::string>{"595.275591pt", "841.889764pt"}));
+        EXPECT_EQ(svg_sizes(dir.read("out-" + std::to_string(page) + ".svg")), A4_SVG_SIZES);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out-3.svg"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.svg"));
+}
+
+// The SVG pages of the full sheet, rendered by librsvg and read as the PNG
+// pages are. They are rendered on white paper, for an SVG page may leave its
+// background transparent.
+TEST(Sheet, SvgPagesAsLibrsvgRendersThem) {
+    SheetFiles files;
+    make_sheet_files(files, 13);
+    std::vector<std::string> args = {"sheet", "-o", "s.svg"};
+    args.insert(args.end(), files.names.begin(), files.names.end());
+    RunResult r = run_pic(args, {.cwd = files.dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string prefix = files.dir.path() + "/s";
+    for (int page = 1; page <= 6; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(svg_sizes(files.dir.read("s-" + std::to_string(page) + ".svg")), A4_SVG_SIZES);
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefix + "-7.svg"));
+    if (!tool_found("rsvg-convert"))
+        GTEST_SKIP() << "rsvg-convert (Debian: librsvg2-bin) is not installed; the SVG pages are "
+                        "not rendered";
+    for (int page = 1; page <= 6; page++) {
+        std::string name = prefix + "-" + std::to_string(page);
+        std::string files_of_page = name + ".png " + name + ".svg";
+        ASSERT_EQ(
+            std::system(("rsvg-convert -d 150 -p 150 -b white -o " + files_of_page).c_str()), 0)
+            << name;
+    }
+    expect_sheet(prefix, files);
 }
 
 // A label too long for its cell wraps onto further lines within the margins,
